The binary property-list writer in the simulator tests turns some input into malformed files without complaint. A string of fifteen characters or more, or a dict of fifteen entries or more, gets a wrong count, so a full runtime identifier cannot be tried in binary form. Longer strings and larger dicts should be written correctly and read back in the tests. Input that the writer cannot represent should make it throw: more than 127 entries, strings over 65535 characters, objects starting past a two-byte offset, and non-ASCII text. Otherwise a broken fixture looks like a reader bug.

The weakness is in how `binaryPlist` forms the marker byte for a string or a dict. It ORs the size straight into the type, as `0x50 | s.size()` for strings and `0xD0 | entries.size()` for the dict. That is right only while the size fits in the low four bits and is not 15. Nothing checks the size, so a larger one still produces bytes, and those bytes describe something else.

The comment above the function states a limit of fewer than sixteen entries and strings under sixteen characters, and that limit is off by one. In the binary property-list format, a low nibble of 15 does not mean a count of fifteen. It means that the real count follows as an integer object. So a size of exactly 15 is already outside what the present code can write, even though the comment allows it.

Take a name of fifteen `n` characters. The present code writes the marker 0x5F and then the characters. A reader that follows the format expects an integer marker after 0x5F and finds 0x6E, the letter `n`, so it probably rejects the file. With the count written properly, the bytes are 0x5F, 0x10, 0x0F and then the fifteen characters, which any conforming reader accepts as a string of length fifteen.

A name of sixteen characters fails in a quieter way. `0x50 | 16` is still 0x50, because that bit is already set in the string type, and 0x50 is the marker of an empty string. The offset table is built from the real object sizes, so every other object stays reachable and the file is probably accepted with an empty name. The new form is 0x5F, 0x10, 0x10 and then the text. The dict has the same flaw, since sixteen entries give 0xD0, an empty dict.

This matters for realistic data. The identifier `com.apple.CoreSimulator.SimRuntime.iOS-17-2` has 43 characters, and `0x50 | 43` is 0x7B, which is not a string marker at all. The binary fixtures therefore cannot carry a real runtime value today, although a runtime is one of the things that `SimulatorDevice::read` returns. That makes the short-string limit a gap in what the tests can cover, and not only an inconvenience in the helper.

I could keep the limit, correct the comment to fifteen and throw above it. That would stop the bad files but would still leave the runtime untestable in binary form. Writing the extended count takes only a few lines, and strings and dicts need exactly the same rule. So I put the rule in one small helper, `countedMarker`, which takes the type and the count, and both places call it.

The helper has three outcomes for a valid count. Below 15, it returns the single marker byte, exactly as now, so the existing short fixtures keep their bytes. From 15 to 255, it appends 0x10 and one byte. From 256 to 65535, it appends 0x11 and two big-endian bytes. Beyond that it throws `std::length_error`. The format has wider integers, but a device description has no use for a string that long, and the two-byte offsets would soon get in the way anyway.

Removing the sixteen-entry limit brings the next one within reach. Refs are written with `static_cast<char>`, one byte each, and with n entries the last value is object 2n. With 127 entries that is object 254, which fits. With 128 it is object 256, and the cast turns it into 0, so the last value would point back at the dict itself. I check the number of entries at the top of `binaryPlist`, before any ref is made.

The offsets have a similar limit. Each one goes out as two bytes, and the present comment only says that the whole body must stay under 64 KiB. Nothing enforces this, and the wording is stricter than it needs to be: only the start of each object has to fit, while the last object may run past that point. I check `out.size()` just before it is stored as an offset, and I reword the comment to match.

The lambda is called `asciiString`, yet it accepts any bytes. If the text is `Caf\xC3\xA9`, it writes five raw bytes under an ASCII marker, while the format stores such text as UTF-16 under a different type. Supporting that would mean adding a UTF-8 decoder to a test helper whose value lies in being simple. Throwing `std::invalid_argument` is honest about the limit, and it covers keys as well, because they go through the same lambda.

Throwing fits this helper better than a GoogleTest assertion. The function returns a string, and the fatal `ASSERT_` macros work only in functions that return void. GoogleTest also reports an exception that escapes a test body as a failure of that test by default. The message then names the writer, so whoever adds a bad fixture is not sent to look for a fault in the reader. The only extra header needed is `<stdexcept>`.

On the reading side, the tests should sit on the boundaries. Names of 14, 15, 16, 255 and 256 characters cover the three count forms and the points where one gives way to the next. Dicts of 14, 15, 16 and 127 entries do the same for the two forms that the entry count can take here, and the largest one also uses refs above 127, where a reader that treats them as signed would fail. I put the filler keys first, so that `name` and `state` are reached through the last refs in each half of the dict.

Those tests rely on the reader accepting long names and ignoring keys that it does not use. I expect both to hold, since the format allows the first and a real device description probably holds more keys than the reader needs. The long runtime gets its own check at the end of `ReadsBinaryDescriptions`, where the fixture holds a name and the 43-character identifier, and the identifier has to come back whole.

The refusals need tests as well, or the limits could drift unnoticed. For the entry count and the string length I check the largest accepted input next to the first rejected one: 127 entries against 128, and 0xFFFF characters against 0x10000. The offset limit gets a separate case, in which a name of 0xFFFF characters is valid by itself but pushes the `state` value past what two bytes can address. Non-ASCII text is tried once as a value and once as a key.

@@ -3,13 +3,15 @@
  * devices folder and a UUID name, listing them, and reading each folder's device.plist in XML or
  * binary form into name, runtime, last boot and an idle flag. A small binary property-list writer
  * makes its own bytes, so the binary reader is checked against input not produced by the parser
- * under test. ItemName is checked on top of these, as is the WholeKind string round trip.
+ * under test; the writer is checked to refuse input that it cannot write. ItemName is checked on
+ * top of these, as is the WholeKind string round trip.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <variant>
 
@@ -37,17 +39,30 @@
 // made independently of the library that parses them.
 using BValue = std::variant<std::string, uint8_t, bool, double>;  // uint8_t = integer, double = date
 
+// The marker that opens a string or a dict has the type in its high four bits and the count in its
+// low four. A low value of 15 means that the count follows as an integer object, so a count of 15
+// or more takes that form, in one byte or in two.
+std::string countedMarker(uint8_t type, size_t count) {
+    if (count > 0xFFFF) throw std::length_error("binaryPlist: count needs more than two bytes");
+    if (count < 15) return std::string(1, static_cast<char>(type | count));
+    std::string o(1, static_cast<char>(type | 15));
+    if (count <= 0xFF) return o + '\x10' + static_cast<char>(count);
+    return o + '\x11' + static_cast<char>(count >> 8) + static_cast<char>(count);
+}
+
 // Lays out one dict as object 0, its keys as objects 1 to n and its values as n+1 to 2n; with four
-// entries the dict lists refs 1 to 4, then 5 to 8. Counts and string lengths go in the low four
-// bits of a marker and refs are single bytes, so it handles only fewer than sixteen entries and
-// keys or strings under sixteen characters.
+// entries the dict lists refs 1 to 4, then 5 to 8. Refs are single bytes and strings are written as
+// ASCII, so it throws on more than 127 entries and on text outside ASCII.
 std::string binaryPlist(const std::vector<std::pair<std::string, BValue>>& entries) {
+    if (entries.size() > 127) throw std::length_error("binaryPlist: too many entries for one-byte refs");
     std::vector<std::string> objects;
     auto asciiString = [](const std::string& s) {
-        std::string o(1, static_cast<char>(0x50 | s.size()));
-        return o + s;
+        for (char c : s) {
+            if (static_cast<unsigned char>(c) > 0x7F) throw std::invalid_argument("binaryPlist: text is not ASCII");
+        }
+        return countedMarker(0x50, s.size()) + s;
     };
-    std::string dict(1, static_cast<char>(0xD0 | entries.size()));
+    std::string dict = countedMarker(0xD0, entries.size());
     for (size_t i = 0; i < entries.size(); ++i) dict += static_cast<char>(1 + i);
     for (size_t i = 0; i < entries.size(); ++i) dict += static_cast<char>(1 + entries.size() + i);
     objects.push_back(dict);
@@ -69,10 +84,11 @@
     std::string out = "bplist00";
     std::vector<size_t> offsets;
     for (const auto& o : objects) {
+        if (out.size() > 0xFFFF) throw std::length_error("binaryPlist: offset needs more than two bytes");
         offsets.push_back(out.size());
         out += o;
     }
-    // Each offset is written as two big-endian bytes, so the whole body must stay under 64 KiB.
+    // Each offset is written as two big-endian bytes; the check above keeps every one within them.
     size_t tableOffset = out.size();
     for (size_t off : offsets) out += std::string{static_cast<char>(off >> 8), static_cast<char>(off)};
     auto be64 = [](uint64_t v) {
@@ -87,6 +103,25 @@
 }
 
 }  // namespace
+
+// Input that the writer cannot put in a valid file makes it throw, so a bad fixture shows up as the
+// writer's fault and not as the reader's.
+TEST(BinaryPlistWriterTest, RefusesInputItCannotWrite) {
+    std::vector<std::pair<std::string, BValue>> entries;
+    for (int i = 0; i < 127; ++i) entries.emplace_back("key" + std::to_string(i), uint8_t{0});
+    EXPECT_NO_THROW(binaryPlist(entries));
+    // With one more entry the last value is object 256, which a single-byte ref cannot name.
+    entries.emplace_back("last", uint8_t{0});
+    EXPECT_THROW(binaryPlist(entries), std::length_error);
+
+    EXPECT_NO_THROW(binaryPlist({{"name", std::string(0xFFFF, 'n')}}));
+    EXPECT_THROW(binaryPlist({{"name", std::string(0x10000, 'n')}}), std::length_error);
+    // This name is fine by itself, but the value of state would start past a two-byte offset.
+    EXPECT_THROW(binaryPlist({{"name", std::string(0xFFFF, 'n')}, {"state", uint8_t{1}}}), std::length_error);
+
+    EXPECT_THROW(binaryPlist({{"name", std::string("Caf\xC3\xA9")}}), std::invalid_argument);
+    EXPECT_THROW(binaryPlist({{"Caf\xC3\xA9", uint8_t{1}}}), std::invalid_argument);
+}
 
 // Every kind survives toString then parseWholeKind; parsing is case-sensitive and empty text gives
 // nothing.
@@ -205,6 +240,45 @@
     test::writeFile(dir / "device.plist", binaryPlist({{"name", std::string("Phone B")}, {"state", uint8_t{3}}}));
     // State 3 reads as a device that is not idle; the arrow relies on read returning a value.
     EXPECT_FALSE(SimulatorDevice::read(dir.path())->isIdle);
+
+    // A runtime identifier is too long for its length to fit in the marker.
+    std::string runtime = "com.apple.CoreSimulator.SimRuntime.iOS-17-2";
+    test::writeFile(dir / "device.plist", binaryPlist({{"name", std::string("Phone B")}, {"runtime", runtime}}));
+    auto withRuntime = SimulatorDevice::read(dir.path());
+    ASSERT_TRUE(withRuntime);
+    EXPECT_EQ(withRuntime->runtime, runtime);
+}
+
+// The length of a string sits in its marker up to 14, then follows in one byte, and from 256 in two.
+TEST(SimulatorsTest, ReadsBinaryNamesOfEveryLengthForm) {
+    test::TempDir dir;
+    for (size_t length : std::vector<size_t>{14, 15, 16, 255, 256}) {
+        std::string name(length, 'n');
+        test::writeFile(dir / "device.plist", binaryPlist({{"name", name}, {"state", uint8_t{1}}}));
+        auto device = SimulatorDevice::read(dir.path());
+        ASSERT_TRUE(device) << length;
+        EXPECT_EQ(device->name, name) << length;
+        EXPECT_TRUE(device->isIdle) << length;
+    }
+}
+
+// The entry count of a dict changes form at 15 too; 127 entries also need refs above 127.
+TEST(SimulatorsTest, ReadsBinaryDescriptionsWithManyEntries) {
+    test::TempDir dir;
+    for (size_t count : std::vector<size_t>{14, 15, 16, 127}) {
+        // Keys that mean nothing to the reader come first, so name and state have the last refs.
+        std::vector<std::pair<std::string, BValue>> entries;
+        while (entries.size() + 2 < count) {
+            entries.emplace_back("extra" + std::to_string(entries.size()), uint8_t{0});
+        }
+        entries.emplace_back("name", std::string("Phone B"));
+        entries.emplace_back("state", uint8_t{1});
+        test::writeFile(dir / "device.plist", binaryPlist(entries));
+        auto device = SimulatorDevice::read(dir.path());
+        ASSERT_TRUE(device) << count;
+        EXPECT_EQ(device->name, "Phone B") << count;
+        EXPECT_TRUE(device->isIdle) << count;
+    }
 }
 
 // A folder or FIFO named device.plist gives no device; opening a FIFO for reading with no writer
